The lookup checks in the index tests can pass on a broken hash index. A walk that stops because the chain is damaged looks the same to them as a walk that reaches the end of the chain. The check of parent key 3 after reopening accepts any 72 or more ids, whether or not they are the right records. It would even accept a chain that loops until the 1000-id cap. Each lookup should fail its test unless the walk ends properly, including in the in-place update test, and the parent lookup should be held to the exact records, newest first.

The fixture's lookup helper collects ids with findFirstInIndex and findNextInIndex and stops when either answers false. FS_Table documents that false has two meanings there: the chain is finished, or the index or position file is damaged where the walk goes. The helper returns the ids collected so far in both cases, so a test sees only the list and never learns why it ended.

That matters most when the damage lies behind the last id a test expects. Take the in-place update test, where a lookup should yield only record 0. If the entry for record 0 carries a link that cannot be followed, the first call yields 0, the next answers false, and the list is {0}. The present comparison passes. With the new lines the same chain gives Found for id 0 and then Damaged, so the comparison of step with WalkStep::End fails.

The parent lookup after reopening has a second problem. It only requires at least 72 ids, because another key may share the bucket. The helper's comment promises that a looping chain fails on its result, but here it does not: such a walk would return 1000 ids, and 1000 is at least 72. Likewise, 72 ids of records with other parents would pass. The path lookup just above it already compares a filtered list with the exact expected one, so the parent lookup is the weaker check for no good reason.

FS_Table already offers firstInIndex and nextInIndex, which are documented as the same two lookups with the end told apart from damage. I could simply switch the helper to them, but then these tests would stop exercising the bool calls through the helper, and those deserve to stay covered. So I keep the bool walk as the source of the returned ids, walk the chain a second time with the WalkStep calls, and expect both lists to be equal and the last step to be End. The extra walk costs little on chains this short.

The cap of 1000 stays on both walks. In the second walk the step is fetched after each id is stored, so a chain of exactly 1000 ids that ends properly still finishes with End, while a longer or looping one leaves the loop with Found and fails. FS_Index documents that readers refuse links that do not point to an older node, so a loop would probably be reported as damage before the cap is reached. The cap is still a sensible guard in case that rule itself breaks.

The update test builds its own plain table and has a private copy of the walk with a cap of 100. Strengthening only the fixture's copy would leave that one blind, so the walk moves into a static helper, lookupIn, that takes the table as an argument. The fixture's lookup passes its own table, and the local lambda ids passes plain, so the calls in both kinds of test keep their form. The expectations sit inside the helper as EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the parent check I read each record back and keep those whose PARENTID is 3, which still tolerates strangers in the bucket. The expected list begins with 500, the record inserted after reopening, and continues with 493, 486 and so on down to 3. That is 71 ids from the first 500 records plus the later one, so the old minimum of 72 follows from the exact list. Order is checked too, across the entries built from existing records and the one added after reopening.

The new expectations should hold for the program as it stands. An empty bucket and a chain whose records are all deleted are both ordinary ends of a walk, so lookups that yield nothing should also finish with End. What the tests now pin down is that the bool and WalkStep lookups agree on the ids, that each helper walk stops at the real end of its chain, and that parent key 3 yields its 72 records once each.

@@ -31,15 +31,26 @@
   }
   // Every id that a lookup of key in index yields, in chain order.
   std::vector<uint32_t> lookup(const char16_t* indexName, const char16_t* key) {
-    std::vector<uint32_t> ids;
-    FS_Index* index = table->findIndexByName(indexName);
+    return lookupIn(*table, indexName, key);
+  }
+  // The same for any table. The bool lookups answer false at damage as well as at the end of a
+  // chain, so the chain is walked again with the calls that tell the two apart; the test fails
+  // unless that walk yields the same ids and stops at the end.
+  static std::vector<uint32_t> lookupIn(FS_Table& owner, const char16_t* indexName, const char16_t* key) {
+    std::vector<uint32_t> ids, stepIds;
+    FS_Index* index = owner.findIndexByName(indexName);
     uint32_t id = 0, next = 0;
     // The first call sets both the id and the position that the next call continues from, so the
     // same two variables must go through the whole walk. The cap of 1000 ends a walk over a chain
-    // that loops back on itself, which then fails on its result instead of hanging.
-    for (bool more = table->findFirstInIndex(index, key, &id, &next); more && ids.size() < 1000;
-         more = table->findNextInIndex(index, &id, &next))
+    // that loops back on itself, which then fails on its last step instead of hanging.
+    for (bool more = owner.findFirstInIndex(index, key, &id, &next); more && ids.size() < 1000;
+         more = owner.findNextInIndex(index, &id, &next))
       ids.push_back(id);
+    WalkStep step = owner.firstInIndex(index, key, &id, &next);
+    for (; step == WalkStep::Found && stepIds.size() < 1000; step = owner.nextInIndex(index, &id, &next))
+      stepIds.push_back(id);
+    EXPECT_EQ(stepIds, ids);
+    EXPECT_EQ(step, WalkStep::End);
     return ids;
   }
   // Declared before the table, so it is destroyed after it: the directory outlives the object
@@ -159,9 +170,16 @@
   // across the entries built from existing records and the one added after reopening.
   for (int i = 453; i >= 0; i -= 50) expected.push_back(uint32_t(i));
   EXPECT_EQ(matching, expected);
-  // Of the ids 0 to 499, 71 leave remainder 3 when divided by 7, and record 500 makes 72. More are
-  // allowed because another key may share the bucket.
-  EXPECT_EQ(lookup(u"fsc_dir_PARENTID", u"3").size() >= 72u, true);
+  // Of the ids 0 to 499, 71 leave remainder 3 when divided by 7, and record 500 makes 72. Records
+  // of another key that shares the bucket are left out here too.
+  matching.clear();
+  for (uint32_t id : lookup(u"fsc_dir_PARENTID", u"3")) {
+    ASSERT_TRUE(table->readRecord(id, back));
+    if (back.findField(u"PARENTID")->getInt32() == 3) matching.push_back(id);
+  }
+  expected = {500};
+  for (int i = 493; i >= 0; i -= 7) expected.push_back(uint32_t(i));
+  EXPECT_EQ(matching, expected);
 }
 
 TEST_F(IndexTest, CatalogEntriesNotInUseAndMissingCatalogs) {
@@ -221,13 +239,7 @@
   setDirectoryRow(row, 1, u"AAA", 10, 0);
   ASSERT_TRUE(plain.insertRecord(row));
   auto ids = [&](const char16_t* indexName, const char16_t* key) {
-    std::vector<uint32_t> found;
-    uint32_t id = 0, next = 0;
-    FS_Index* index = plain.findIndexByName(indexName);
-    for (bool more = plain.findFirstInIndex(index, key, &id, &next); more && found.size() < 100;
-         more = plain.findNextInIndex(index, &id, &next))
-      found.push_back(id);
-    return found;
+    return lookupIn(plain, indexName, key);
   };
   const struct {
     const char16_t* path;
